The sibling order test can pass with the children in the wrong order. After "c" moves to the front, its index check holds for whichever child comes second, so a swap of "a" and "b" goes unnoticed. The test should pin which child sits at each place, and which index it reports, after creation and after each move. It should also cover moving the middle child to the front.

The weak point in `SiblingIndexReordersChildren` is the line that asks `p->child(1)` for its own `siblingIndex()` and expects 1. The comment above it says that `a` now has index 1, but the check never identifies `a`. As long as `child()` and `siblingIndex()` agree with each other, the object at place 1 reports 1 whatever the order is. The remaining checks only look at where "c" ends up, so the relative order of "a" and "b" is not tested at all.

Suppose `setSiblingIndex(0)` swapped the first and last children instead of shifting the others, giving c, b, a. The present test sees "c" at place 0 and an object with index 1 at place 1, which is really "b", and passes. Sending "c" to the end then gives b, a, c, and the last check passes too. With the full order checked, the first move already fails: place 1 holds `b` where `a` is expected, and `a` reports index 2 instead of 1. A `siblingIndex()` that always returned 1 also passes today, but it would fail as soon as the first child is expected to report 0.

The fix is to keep pointers to the three children from creation and compare the whole order with them. I want to check it from both sides, because `child(i)` and `siblingIndex()` are two separate ways to read the same order: the parent must hold the expected object at each place, and that object must report the same place as its index. The same comparison is needed after every step, so it belongs in a small helper next to `expectNear`, which takes a `what` text in the same way. Just replacing `p->child(1)` with `a` would repair the one tautology, but it would leave "b" and the order after the second move unchecked.

The helper also expects a child count of 3, so a move that duplicates or loses a child is caught. `child()` returns `nullptr` past the end, so a missing child produces a failed comparison and not a crash. Including the object's name in the failure message matters, since two differing pointers alone say little. The name checks on "c" can stay, as they also tie the pointer to the name it was created with.

The order should be confirmed right after creation too, because every later expectation starts from a, b, c. Both existing moves take "c" between the two ends, so I also want a move that starts in the middle: `setAsFirstSibling()` on `b` must turn a, b, c into b, a, c, where `a` shifts by one place and `c` stays. These expectations follow from what the `Transform` operations promise, so the engine itself needs no change.

@@ -30,6 +30,19 @@
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Reads the order from both sides: the object the parent holds at each place, and the index that
+// this object reports for itself. Asking child(i) for its own index would pass in any order.
+void expectChildOrder(const SceneObject* parent, const SceneObject* first, const SceneObject* second,
+                      const SceneObject* third, const char* what) {
+  EXPECT_EQ(parent->childCount(), 3u) << what;
+  std::size_t place = 0;
+  for (const SceneObject* expected : {first, second, third}) {
+    EXPECT_EQ(parent->child(place), expected) << what << ": " << expected->name() << " at place " << place;
+    EXPECT_EQ(expected->transform()->siblingIndex(), static_cast<int>(place)) << what << ": " << expected->name();
+    ++place;
+  }
 }
 
 TEST_F(Hierarchy, WorldPositionComposesScaleRotationAndTranslation) {
@@ -68,14 +81,21 @@
 
 TEST_F(Hierarchy, SiblingIndexReordersChildren) {
   auto* p = world.createObject("P");
-  for (const char* n : {"a", "b", "c"}) world.createObject(n, p);
-  // Moving c to the front gives c, a, b, so a now has index 1. Sending c to the end below restores
-  // a, b, c.
-  p->child(2)->transform()->setSiblingIndex(0);
+  auto* a = world.createObject("a", p);
+  auto* b = world.createObject("b", p);
+  auto* c = world.createObject("c", p);
+  expectChildOrder(p, a, b, c, "creation order");
+  // Moving c to the front shifts a and b by one place and keeps a before b. Sending c to the end
+  // below restores a, b, c.
+  c->transform()->setSiblingIndex(0);
   EXPECT_EQ(p->child(0)->name(), "c");
-  EXPECT_EQ(p->child(1)->transform()->siblingIndex(), 1);
-  p->child(0)->transform()->setAsLastSibling();
+  expectChildOrder(p, c, a, b, "last child moved to the front");
+  c->transform()->setAsLastSibling();
   EXPECT_EQ(p->child(2)->name(), "c");
+  expectChildOrder(p, a, b, c, "first child moved to the end");
+  // From the middle, only the child before b shifts; c stays where it is.
+  b->transform()->setAsFirstSibling();
+  expectChildOrder(p, b, a, c, "middle child moved to the front");
 }
 
 TEST_F(Hierarchy, ReparentUnderInactiveParentDisables) {
